Two steps of an HTTP exchange, finding the peer's address and sending the request, report failure as a bool plus an output parameter. The caller must declare that parameter first and read it only after a false result. For address resolution it must also test the host name again to choose the error class. Please make both steps hand back their failure as one complete result that the exchange can return as it is. This keeps each error next to its cause. Errors, reasons and system error numbers that callers receive must stay the same.

The exchange relies on two helpers that can fail for more than one reason, and both split their answer in two. `resolve` returns a bool and writes an `HttpReason` into its `why` parameter. `sendAll` returns a bool and writes a whole `HttpResponse` into its `failed` parameter. In both cases the bool carries nothing that the second value could not say by itself. The caller has to declare a variable in advance, pass it in, and remember that it means something only when the call returned false.

The split costs most in `resolve`. It knows exactly which case it is in, because it takes one branch for a plain address and another for a name. Yet it reports only the reason, so the caller evaluates `r.hostName.isEmpty()` again to decide between `HttpError::Refused` and `HttpError::Resolve`. That choice is correct today only because the condition in the caller mirrors the branch inside the helper. If `resolve` gained another way to fail, the caller would label it by the host name alone, and nothing would draw attention to the mistake.

In `sendAll` the problem is mostly noise. Each failure takes an assignment to `failed` followed by `return false`, and the two wait outcomes need braces around that pair. The check after the connect, a few lines above the call to `sendAll`, handles the same kind of situation with a direct `return failure(...)`. So the file already has a short form for this, and the sending step simply cannot use it while its return type is bool.

I want both helpers to return an `HttpResponse`. A default-constructed one has `HttpError::None`, and `ok()` tests exactly that, so an empty response serves as the success value without any new type. A failure is whatever `failure(...)` builds, with the error, the reason and, where there is one, the system error number together. The caller then needs one check of `ok()` and one return for each step, and it no longer has to know how either step can fail.

I considered having `resolve` return just an `HttpReason`, with `HttpReason::None` for success. That would remove the output parameter but leave the second look at `hostName` in the caller, which is the part I most want gone. It would not suit `sendAll` either, because a broken connection also has to carry `errno`. Another option is to derive the `HttpError` from the `HttpReason` in one central function. That would probably touch most places that build a failure, which is far more than these two awkward interfaces justify.

Take a request with an empty `hostName` and four zero bytes in `address`. At present `resolve` sets `why` to `HttpReason::NoAddress` and returns false, and the caller sees the empty name and builds a failure with `HttpError::Refused`. With the new code `resolve` itself returns `failure(HttpError::Refused, HttpReason::NoAddress)`, and the exchange passes it on. For a host name that `getaddrinfo` cannot resolve, the pair is `HttpError::Resolve` and `HttpReason::NoName` both before and after. The difference is that it is now chosen at the point where the lookup fails.

For the sending step, suppose `sendmsg` fails with `EPIPE`. Today `failed` receives `HttpError::Closed`, `HttpReason::Broken` and `EPIPE` as `sysError`, then false is returned and the caller returns `sendFailure`. Afterwards the same three values arrive through the return value. `errno` is still read in the argument list of `failure`, with no other system call after `sendmsg`, so the number cannot be overwritten on the way. A cancelled wait still gives `HttpError::Cancelled`, and one that runs out still gives `HttpError::Timeout` with `HttpReason::SendTimeout`.

The control flow inside `sendAll` needs some care. When the wait ends in `Wait::Ready`, neither of the two conditions applies, and the loop must still reach `continue` to try `sendmsg` again. I keep that `continue` directly after the two returns. Once every piece has been sent, the function returns an empty response where it returned true. In `resolve`, `out` and `length` remain output parameters, because they are the actual product of the call, and they are still filled before either successful return.

The success path now creates one small empty `HttpResponse` per step instead of a single `sendFailure` for the exchange. Its members are a few numbers and empty Qt containers, so that is negligible beside a network round trip. Callers of `sendRequest` should notice nothing, since the values that end up in the response are the same. The operator's text is probably derived from the reason and the system error number afterwards, so it should not move either.

Existing tests already compare the error of a refused request and the reason texts of several failures, and they should pass unchanged. What a test should pin down is the pairing of error and reason: `Refused` with `NoAddress` for the zero address, and `Resolve` with `NoName` for a name that has no address. For sending, the valuable case is a peer that accepts the connection but stops reading a large body, which must give `Timeout` with `SendTimeout`. The same setup with a `keepWaiting` that returns false must give `Cancelled` in both fields.

@@ -125,19 +125,18 @@
     return host;
 }
 
-bool resolve(const HttpRequest& r, sockaddr_storage& out, socklen_t& length, HttpReason& why) {
+// Fills out and length with the address r goes to; the result is ok(), or the failure.
+HttpResponse resolve(const HttpRequest& r, sockaddr_storage& out, socklen_t& length) {
     if (r.hostName.isEmpty()) {
-        if (r.address == std::array<std::uint8_t, 4>{0, 0, 0, 0}) {
-            why = HttpReason::NoAddress;
-            return false;
-        }
+        if (r.address == std::array<std::uint8_t, 4>{0, 0, 0, 0})
+            return failure(HttpError::Refused, HttpReason::NoAddress);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(std::uint16_t(r.port));
         std::memcpy(&sa.sin_addr, r.address.data(), 4);
         std::memcpy(&out, &sa, sizeof sa);
         length = sizeof sa;
-        return true;
+        return {};
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -145,14 +144,12 @@
     addrinfo* found = nullptr;
     const QByteArray port = QByteArray::number(r.port);
     if (::getaddrinfo(resolvableName(r.hostName).constData(), port.constData(), &hints, &found) != 0 ||
-        !found) {
-        why = HttpReason::NoName;
-        return false;
-    }
+        !found)
+        return failure(HttpError::Resolve, HttpReason::NoName);
     std::memcpy(&out, found->ai_addr, found->ai_addrlen);
     length = found->ai_addrlen;
     ::freeaddrinfo(found);
-    return true;
+    return {};
 }
 
 // Parses the status line and the header lines of head (without the blank line).
@@ -203,8 +200,9 @@
 
 // Sends the pieces in order, as many of them at once as the socket takes (one system call
 // for a small head and the file after it).
-bool sendAll(int fd, const QList<QByteArray>& pieces, int timeoutMs, Clock::time_point deadline,
-             const std::function<bool()>* keepWaiting, HttpResponse& failed) {
+// The result is ok() once all of them are sent, or the failure.
+HttpResponse sendAll(int fd, const QList<QByteArray>& pieces, int timeoutMs, Clock::time_point deadline,
+                     const std::function<bool()>* keepWaiting) {
     constexpr int kMostPieces = 8;
     qsizetype piece = 0, offset = 0; // the first byte not sent yet
     for (;;) {
@@ -212,7 +210,7 @@
             offset -= pieces[piece].size();
             ++piece;
         }
-        if (piece == pieces.size()) return true;
+        if (piece == pieces.size()) return {};
         iovec iov[kMostPieces];
         int count = 0;
         for (qsizetype i = piece; i < pieces.size() && count < kMostPieces; ++i, ++count) {
@@ -231,18 +229,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const Wait w = waitFor(fd, POLLOUT, timeoutMs, deadline, keepWaiting);
-            if (w == Wait::Cancelled) {
-                failed = failure(HttpError::Cancelled, HttpReason::Cancelled);
-                return false;
-            }
-            if (w == Wait::TimedOut) {
-                failed = failure(HttpError::Timeout, HttpReason::SendTimeout);
-                return false;
-            }
+            if (w == Wait::Cancelled) return failure(HttpError::Cancelled, HttpReason::Cancelled);
+            if (w == Wait::TimedOut) return failure(HttpError::Timeout, HttpReason::SendTimeout);
             continue;
         }
-        failed = failure(HttpError::Closed, HttpReason::Broken, {}, errno);
-        return false;
+        return failure(HttpError::Closed, HttpReason::Broken, {}, errno);
     }
 }
 
@@ -385,9 +376,8 @@
 
     sockaddr_storage to{};
     socklen_t toLength = 0;
-    HttpReason unresolved = HttpReason::None;
-    if (!resolve(r, to, toLength, unresolved))
-        return failure(r.hostName.isEmpty() ? HttpError::Refused : HttpError::Resolve, unresolved);
+    HttpResponse resolved = resolve(r, to, toLength);
+    if (!resolved.ok()) return resolved;
 
     // One deadline for the whole exchange: a peer that sends a byte now and then must not
     // hold the window for as long as it likes. Once the reply announces its length, the
@@ -425,10 +415,9 @@
         if (err != 0) return failure(HttpError::Connect, connectReason(err), {}, err);
     }
 
-    HttpResponse sendFailure;
-    if (!sendAll(s.fd, QList<QByteArray>{head0, r.body} + r.bodyParts, r.timeouts.readMs, deadline,
-                 keepWaiting, sendFailure))
-        return sendFailure;
+    HttpResponse sent = sendAll(s.fd, QList<QByteArray>{head0, r.body} + r.bodyParts, r.timeouts.readMs,
+                                deadline, keepWaiting);
+    if (!sent.ok()) return sent;
 
     HttpResponse resp;
     QByteArray head;          // up to the blank line after the header, and what came with it
